When a check in the process name cache tests fails, the output often says only that a flag was false or that two counts differ. It does not say which process was missing, what name it had, or on which pass it went wrong. A count can even match while the wrong processes are listed.

Make these failures explain themselves with the pids listed, the name found, and the pass with its number of name reads. The checks must be at least as strict as now: a new name that has been picked up must still be there on the last pass followed.

The weakness is in what these tests say when they fail. Several of them reduce a whole listing or a series of passes to one `bool` or one number before the assertion sees it. GoogleTest can only print what it is given, so `EXPECT_TRUE(seen)` reports that `seen` is false and nothing else. Whoever reads that output has to add prints and run the test again to learn anything about the cache.

The simplest case is `EXPECT_TRUE(cache.refresh().empty() == false)`. It is awkward to read, and it passes for a listing with a single process in it, although the test has just asserted that the full listing holds 6. The check on the missing tree has a similar problem: if `refresh()` ever returned something there, the output would not say which processes it had found.

The listing test for a quiet system has a local lambda called `pids` that returns a size rather than pids. Its last check compares that size with `4u` and leaves the expected pids, 100, 101, 103 and 104, to a comment. The information a reader needs is therefore written down in the test, but the program never checks it and never prints it.

That is also a small hole in the check itself. Suppose the last listing holds 100, 101, 102 and 104, so that a process that has gone is back and a live one is lost. The size is 4, so the present comparison passes, and the check on the name of 104 just above it passes too. Comparing the pids themselves fails on that input, and GoogleTest prints both vectors, so 102 and 103 stand out at once.

For this I want a helper, `pids_of`, that returns the pids in rising order. Sorting matters because the order of a directory listing is not something a test should rest on. A plain `std::vector<pid_t>` is enough, since GoogleTest already prints vectors element by element. It also serves the first test, where the expected pids are 100 to 600 in steps of 100, and the missing tree, where the expected vector is empty.

The two tests that wait for a late rename have a different shape. They make up to 5 passes in one, stopping once the name is seen, and always 50 in the other, and fold the results into `seen`. The second also folds the number of reads per pass into `most`. A failure there gives at best the largest number of reads, without the pass it belongs to or the name the process had at the time.

I want to keep the passes instead of folding them. A small `Pass` record holds the name of the followed process and the number of names read on that pass, and `follow` makes the passes and returns the records. The number of reads comes from `names_read()` before and after each `refresh()`, which is how the 50-pass loop measures it today. `text_of` then turns the records into one line per pass for the failure message.

With the records at hand, the rename check can look at the last pass. Take five passes that give worker, worker, renamed, worker, worker. Today `seen` becomes true on the third pass and `||` then skips the last two refreshes, so the check on `seen` passes and the fall back to an old name is never looked at. Checking `passes.back().name` fails on that sequence, and the message shows the name on each of the five passes.

This is stricter, but it follows from what the cache promises. The test's own comment says that each old process is read once over the period, and the cache keeps a name until it reads it again. The fixture does not change during those passes, so a later read could only return the same new name. If the rename is seen at all, it must therefore still be there at the end, and if it is never seen, the last pass shows the earlier name and the check fails as it does now.

The limit on reads keeps its strength. Requiring `most` to be at most 4 is the same as requiring it of each pass, so I assert it per pass and put the pass number in the message. If pass 17 read 6 names, the present output says 6 against 4, while the new output also says pass 17. The total of 400 reads stays an assertion of its own, because a pass that reads too little would not break the limit.

In both rename tests the followed process takes the plain name `renamed`. The checks only need a name that differs from the earlier one, and in a record of up to 50 lines that word makes the moment of the change easy to find. The text written to the fixture and the expected name have to change together, otherwise the test would wait for a name that never arrives.

The test on the kernel's own /proc has two lambdas, `contains` and `present`, that answer only yes or no. `name_of` already returns either the name or `<absent>`, so it can replace both. If the child never shows up as `kept-root-test`, the failure then shows whether it was absent or still carried another name, and those two point to different faults. I do not print the whole listing here, because a real machine can have hundreds of processes.

One edge case needs care in that test. If I reused the child's last name for the wait after the kill, a child that was never listed would already read `<absent>`, and the second wait would end without a single pass. A separate `ended_name` that starts from a fresh `refresh()` avoids this. Its loop counts from 1, so the limit remains 100 passes, and the wait for the child's name keeps its limit of 30,000 tries with a pause of one millisecond between them. The child is still killed and reaped before any assertion on it.

An alternative is to hang messages on the existing booleans, but that would leave the count that can match by accident and would still need the per-pass data from somewhere. GoogleMock matchers would be another way, but the tests use only GoogleTest here and plain helpers are enough. No production code has to change. What remains to confirm is that all the tests pass as they stand, and that breaking an expected pid or name by hand gives output that can be read without a debugger.

@@ -36,6 +36,41 @@
     for (auto& p : list)
         if (p.pid == pid) return p.name;
     return "<absent>";
+}
+
+// The pids of a listing in rising order: a failed comparison then shows which ones differ.
+std::vector<pid_t> pids_of(const std::vector<platform::ProcessInfo>& list) {
+    std::vector<pid_t> out;
+    for (auto& p : list) out.push_back(p.pid);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What one pass gave: the name of the process a test follows ("<absent>" when it is not
+// listed), and how many names the pass read.
+struct Pass {
+    std::string name;
+    std::uint64_t read = 0;
+};
+
+// Makes the next passes of the cache, following one process through them.
+std::vector<Pass> follow(platform::ProcessNameCache& cache, pid_t pid, int passes) {
+    std::vector<Pass> out;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::uint64_t before = cache.names_read();
+        const std::string name = name_of(cache.refresh(), pid);
+        out.push_back({name, cache.names_read() - before});
+    }
+    return out;
+}
+
+// The passes for a failure message, a line for each: "pass 0: bash, 2 names read".
+std::string text_of(const std::vector<Pass>& passes) {
+    std::string out;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        out += "pass " + std::to_string(i) + ": " + passes[i].name + ", " + std::to_string(passes[i].read) +
+               " names read\n";
+    return out;
 }
 
 // The same process under a new /proc entry (what a reused pid looks like): the old folder is
@@ -65,8 +100,8 @@
     ASSERT_EQ(full.size(), 6u);
     // First pass, a pass from the kept names, and passes with rechecks: all the same.
     for (int pass = 0; pass < 7; ++pass) EXPECT_EQ(sorted(cache.refresh()), full) << "pass " << pass;
-    EXPECT_TRUE(cache.refresh().empty() == false);
-    EXPECT_TRUE(platform::ProcessNameCache(tree.path("missing").string()).refresh().empty());
+    EXPECT_EQ(pids_of(cache.refresh()), (std::vector<pid_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(pids_of(platform::ProcessNameCache(tree.path("missing").string()).refresh()), std::vector<pid_t>{});
 }
 
 TEST(ProcessNameCache, AnUnchangedProcessIsNotReadAgain) {
@@ -121,11 +156,10 @@
 
     // Old: over one recheck period each of the ten is read exactly once, so a late exec is
     // seen within it.
-    tree.write("proc/107/comm", "OpenRGB\n");
-    bool seen = false;
-    for (int pass = 0; pass < 5; ++pass) seen = seen || name_of(cache.refresh(), 107) == "OpenRGB";
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(cache.names_read(), 40u);
+    tree.write("proc/107/comm", "renamed\n");
+    const auto passes = follow(cache, 107, 5);
+    EXPECT_EQ(passes.back().name, "renamed") << text_of(passes);
+    EXPECT_EQ(cache.names_read(), 40u) << text_of(passes);
 }
 
 // A tree that tells the last pid given out (its "self" names this process, as our own /proc
@@ -138,8 +172,7 @@
     const std::string root = tree.path("proc").string();
     platform::ProcessNameCache cache(root, {.young_passes = 1, .recheck_passes = 2});
 
-    auto pids = [](const std::vector<platform::ProcessInfo>& list) { return sorted(list).size(); };
-    EXPECT_EQ(pids(cache.refresh()), 4u);
+    EXPECT_EQ(pids_of(cache.refresh()), (std::vector<pid_t>{100, 101, 102, 103}));
     // A folder that shows up without the last pid moving is not listed (no process can be
     // new)...
     add_named_process(tree, 104, "OpenRGB", "");
@@ -158,7 +191,7 @@
     tree.write("proc/loadavg", "0.10 0.20 0.30 1/201 104\n");
     list = cache.refresh();
     EXPECT_EQ(name_of(list, 104), "OpenRGB");
-    EXPECT_EQ(pids(list), 4u);  // 100, 101, 103, 104
+    EXPECT_EQ(pids_of(list), (std::vector<pid_t>{100, 101, 103, 104}));
 
     // A tree whose "self" is not this process is listed on every pass.
     TempTree other;
@@ -181,19 +214,12 @@
     cache.refresh();
     ASSERT_EQ(cache.names_read(), 200u);
 
-    tree.write("proc/250/comm", "OpenRGB\n");
-    bool seen = false;
-    std::uint64_t most = 0;
+    tree.write("proc/250/comm", "renamed\n");
     // 200 old processes, at most 4 a pass: a period of 50 passes.
-    for (int pass = 0; pass < 50; ++pass) {
-        const std::uint64_t before = cache.names_read();
-        const auto list = cache.refresh();
-        seen = seen || name_of(list, 250) == "OpenRGB";
-        most = std::max(most, cache.names_read() - before);
-    }
-    EXPECT_LE(most, 4u);
-    EXPECT_EQ(cache.names_read(), 400u);
-    EXPECT_TRUE(seen);
+    const auto passes = follow(cache, 250, 50);
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_LE(passes[i].read, 4u) << "pass " << i;
+    EXPECT_EQ(cache.names_read(), 400u) << text_of(passes);
+    EXPECT_EQ(passes.back().name, "renamed") << text_of(passes);
 }
 
 // The kernel's own /proc, whose folder is kept open between passes: each listing starts again
@@ -201,13 +227,8 @@
 // leaves the list.
 TEST(ProcessNameCache, TheKernelsProcThroughTheKeptFolder) {
     platform::ProcessNameCache cache("/proc");
-    auto contains = [](const std::vector<platform::ProcessInfo>& list, pid_t pid, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid && p.name == name; });
-    };
-    auto present = [](const std::vector<platform::ProcessInfo>& list, pid_t pid) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
-    };
-    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(present(cache.refresh(), ::getpid())) << pass;
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_NE(name_of(cache.refresh(), ::getpid()), "<absent>") << "this process, pass " << pass;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -215,16 +236,16 @@
         ::prctl(PR_SET_NAME, "kept-root-test");
         for (;;) ::pause();
     }
-    bool named = false;
-    for (int i = 0; i < 30'000 && !named; ++i) {
-        named = contains(cache.refresh(), child, "kept-root-test");
-        if (!named) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string child_name;
+    for (int i = 0; i < 30'000 && child_name != "kept-root-test"; ++i) {
+        child_name = name_of(cache.refresh(), child);
+        if (child_name != "kept-root-test") std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(named);
-    bool gone = false;
-    for (int pass = 0; pass < 100 && !gone; ++pass) gone = !present(cache.refresh(), child);
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(present(cache.refresh(), ::getpid()));
-}
+    EXPECT_EQ(child_name, "kept-root-test") << "child " << child << " while it ran";
+    std::string ended_name = name_of(cache.refresh(), child);
+    for (int pass = 1; pass < 100 && ended_name != "<absent>"; ++pass) ended_name = name_of(cache.refresh(), child);
+    EXPECT_EQ(ended_name, "<absent>") << "child " << child << " after it ended";
+    EXPECT_NE(name_of(cache.refresh(), ::getpid()), "<absent>") << "this process, after the child ended";
+}
